A reader of a request's state stamp that arrives while the stamp is half written keeps retrying at full speed until the stamp is finished. If the request's thread loses its processor between those few stores, the scheduler or the debug page burns its whole time slice on retries that cannot succeed. On a busy or single-processor machine, that delays the very thread it waits for. The reader should let the stamping thread run and use hardly any processor time when the wait drags on. It must still return whole stamps, and stamping must not become slower.

The stamp is protected by a sequence count. TvkKrnoUpdateRequestState stores count + 1, which is odd, then the unit, line and time, and finally count + 2, which is even again. active_stamp loads the count, reads the three fields, and returns them if the count was even and has not changed. Otherwise its for (;;) loop starts again at once. Nothing in that loop gives up the processor.

This is fine while the stamping thread is running, because the window between the two count stores is only three plain stores long. It goes wrong when the kernel takes the processor away from that thread inside the window. The count then stays odd for as long as the thread is off the processor, and each pass of the reader's loop is bound to fail. On a single processor, the reader uses up its own time slice before the stamping thread can make its remaining stores. If the reader runs at a fixed higher priority, the stamping thread may not get to run at all.

Take a count that stands at 7 because the thread stopped halfway through a stamp. Today the reader loads 7, reads all three fields, finds the low bit set and repeats exactly that until the value becomes 8. With the new lines it looks at the count 64 more times without giving way, then yields before each of the next 64 looks, and from then on sleeps 10 ms between looks. When it finally sees 8, it reads the fields, checks that the count is still 8 and returns. If the count is 8 from the start and nobody is stamping, the reader makes one load, one read of the fields and one comparison, as it does now.

I keep the short spin at the front because the usual collision is over within a few instructions, and a system call there would cost more than the wait itself. Yielding comes next, since it is enough when the stamping thread is merely queued for the same processor. The sleep is the last step because a yield need not let a thread of lower priority run, whereas a sleeping reader really leaves the processor. OSSleep treats its argument unusually: 0 yields and 10 means 10 ms, but other values up to 1000 sleep a whole second. The constant therefore has to be exactly 10, and its comment says so.

The waiting gets its own helper, stamp_settled_count, which returns the count only once it is even. That removes the parity test from the condition at the end of the loop, because before can no longer be odd there. It also means that the reader does not touch the fields while it already knows that they are being changed. The helper loads the count with acquire order on every look, so the value it returns still pairs with the release store of count + 2. The acquire fence and the second load in active_stamp stay as they are, and they still reject a stamp that begins during the read.

A thread that stamps in quick succession must not push the reader into sleeping. If the reader sees 7 and then 9, the stamping thread is clearly making progress, and a sleep would only add delay. The helper therefore counts consecutive looks at the same odd value and starts again at 0 when the value moves. A read that fails because the count went from 8 to 10 is retried immediately, as it is today.

I considered taking critical section 2 on both sides, or blocking on the count with the wait and notify operations of std::atomic_ref. Both put a cost on every stamp in order to help a rare reader, and the comment above the stamping function says that the stamp needs no section on purpose. Giving up after some number of tries is no option either, because active_stamp promises a whole stamp and has no way to report that it has none. So the stores of the stamping side stay as they are, and only the reader learns to wait.

A reader may well hold critical section 2 while it walks the active list; that still has to be checked in the scheduler. Sleeping there is safe from deadlock as long as a started stamp can finish without that section, which is true of the three stores. I write that down as a rule at the odd store, so that nobody later puts a blocking call between it and the final one.

A test should set ac_stamping to an odd value by hand, start active_stamp on another thread and check that it does not return. After a pause it should store the next even value and expect exactly the unit, line and time held by the entry. Comparing that thread's processor time with the elapsed time would pin down the actual fix, with a generous margin. A test with one thread stamping continuously and another reading should still see only matching units and lines.

@@ -15,13 +15,42 @@
 
 constexpr size_t URL_ROOM = 128;  // most URLs fit the first room made
 
+// How a reader waits for an unfinished stamp. It looks again at once for a while, as a stamp
+// is a few stores long; then it yields, for a stamping thread that lost its processor; then
+// it sleeps, for one that the yields do not let run.
+constexpr uint32_t STAMP_SPINS = 64;
+constexpr uint32_t STAMP_YIELDS = 64;
+constexpr uint32_t STAMP_SLEEP = 10;  // ms; OSSleep makes a second of other small values
+
+// Gives way before a reader's next look; looks counts how often in a row it has looked again
+// and found the same stamp still unfinished.
+void stamp_give_way(uint32_t looks) {
+  if (looks < STAMP_SPINS) return;
+  OSSleep(looks < STAMP_SPINS + STAMP_YIELDS ? 0 : STAMP_SLEEP);
+}
+
+// The sequence count once no stamp is being written, so an even one. A count that moves
+// shows the stamping thread at work: the wait then begins anew with the short looks.
+uint32_t stamp_settled_count(std::atomic_ref<uint32_t> stamping) {
+  uint32_t count = stamping.load(std::memory_order_acquire);
+  uint32_t looks = 0;
+  while ((count & 1) != 0) {
+    stamp_give_way(looks);
+    uint32_t next = stamping.load(std::memory_order_acquire);
+    looks = next == count ? looks + 1 : 0;
+    count = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The entry is linked and unlinked by the request's own thread, and only that thread
 // stamps it, so the stamp needs no section: a sequence count keeps its three fields
-// together for the readers (the scheduler and the debug page).
+// together for the readers (the scheduler and the debug page). The stamp never waits for a
+// reader; a reader that meets an unfinished stamp gives way until it is finished.
 void TvkKrnoUpdateRequestState(HTTPRequestPacket* request, const char* unit, int line) {
   if (request == nullptr) return;
   auto at = static_cast<uint32_t>(std::time(nullptr));
@@ -32,6 +61,8 @@
   }
   std::atomic_ref<uint32_t> stamping(entry->ac_stamping);
   uint32_t count = stamping.load(std::memory_order_relaxed);
+  // Readers wait from this store to the last one, perhaps holding a section: nothing in
+  // between may block or enter a section.
   stamping.store(count + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   std::atomic_ref<const char*>(entry->ac_unit).store(unit, std::memory_order_relaxed);
@@ -46,12 +77,13 @@
   auto* e = const_cast<krno_active*>(entry);
   std::atomic_ref<uint32_t> stamping(e->ac_stamping);
   for (;;) {
-    uint32_t before = stamping.load(std::memory_order_acquire);
+    // The fields are read only between stamps; a stamp begun meanwhile moves the count.
+    uint32_t before = stamp_settled_count(stamping);
     active_stamp_data stamp{.unit = std::atomic_ref<const char*>(e->ac_unit).load(std::memory_order_relaxed),
                             .line = std::atomic_ref<int>(e->ac_line).load(std::memory_order_relaxed),
                             .time = std::atomic_ref<uint32_t>(e->ac_time).load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) == 0 && stamping.load(std::memory_order_relaxed) == before) return stamp;
+    if (stamping.load(std::memory_order_relaxed) == before) return stamp;
   }
 }
 
